The crop protection dialog tests mostly follow the path where the user agrees to everything. The close-box test is meant to show that the caller's rows survive, but it passes an empty row list, so it would hold even if closing wrote the rows back. Please make it discard a real row change. Also cover a deletion answered No, a new row refused for a missing name or amount and then cancelled, and accepting a text that differs from the rows, answered both No and Yes. A mistake in these cases would silently change a crop plan.

I start with TheCloseBoxKeepsTheRows, because its name promises more than its body checks. It declares an empty Kasvinsuojelurivit, changes the text with cmdEdellinen, closes the window and then expects rivit.isEmpty(). The text half is sound, since "ennallaan" really is replaced in the dialog before the close. The row half has nothing to lose, so it proves very little.

A concrete example shows the gap. Suppose reject handling went wrong and the dialog wrote its working rows back on close. Under the present lines the working rows are an empty list, the caller gets an empty list, and EXPECT_TRUE(rivit.isEmpty()) still passes. The check cannot tell "left alone" from "overwritten with the same nothing".

With the new lines the caller hands in two rows, Eka with 2 kg and Toka with 0.5 l, and the handler deletes the first one before closing. The same fault would now return a list holding only Toka. The comparison with alussa, a copy of the list taken before the call, would fail because one row is not two.

I compare whole lists of shared pointers instead of comparing names. KasvinsuojeluMalli promises new row objects only for an accepted edit, so after a close the caller should still hold the very same objects in the same order. Pointer equality states exactly that, and it covers what isEmpty stood for, namely that the rows are as they were before the call.

Since this test has to delete a row anyway, it is the natural home for the deletion answered No. The handler selects row 0, queues Answer::No and clicks cmdPoista. It expects the question about row 1 and a list that still has two lines. Then it selects the row again, because the list may be redrawn after the question, and answers Yes. The remaining line must read "1", "Toka", "0,5 l/ha": the number is the position in the list, so Toka moves from 2 to 1.

Selecting a row goes through a real mouse click in the viewport, so the close-box handler now waits for the window to become active before it does anything. Without that wait the item rectangles could be asked for too early on a slow platform. The handler also has to capture this, because it now queues answers on boxes.

The next gap is the row dialog's refusals. KasvinsuojelutapahtumaMalli has separate messages for a missing name and for an invalid amount, AnnaNimi and AnnaMaara. I want each message provoked by exactly one fault, so that the test does not depend on the order in which the fields are checked. Choosing the earlier substance fills the name, the amount and the unit at once, and then I empty one field at a time.

The values work out as follows. After activated(0) the name box holds "Entinen" and the amount is 1.5 g per hectare. Emptying the name and clicking cmdHyvaksy must give AnnaNimi as the only message so far. Typing "Uusi" and emptying the amount must then give AnnaMaara as the last message, with the dialog still visible. I empty the boxes by selecting the text and pressing Backspace instead of calling clear, because a program-made change does not emit textEdited, and the form may well listen to that signal.

That test ends by cancelling the row dialog, which is another outcome worth pinning down. The Tapahtuma function answers an optional that is filled only on acceptance, so the list behind it must still have no lines. By then the dialog has held a complete substance and a half-typed one, so a leak of either would show up as one line. Cancelling the outer dialog as well must return false and leave the caller's list empty. Here an empty list is a meaningful expectation, because a row was on its way in.

The last case is the question EriSelite, which the model asks when the text does not match the rows. I use one row, Vanha with 2 kg, and the text "Muu selite", which clearly is not the summary of that row. Answering No has to leave the dialog open with the text as it was. Answering Yes on a second click has to close it, return true and hand the same text back. Expecting the question exactly twice also shows that the first answer is not remembered.

I stay away from one neighbouring case on purpose: an empty text next to existing rows. Whether that counts as different is probably decided inside Hyvaksy, and nothing I rely on settles it, so asserting either way would be a guess. A text that is present and plainly different follows directly from what the question says.

These cases need several substances, and the fixture constructor and the long walkthrough test each build one by setting three fields after make_shared. Copying that block again would bury the values that matter. I therefore put the construction in a static luoAine in the fixture and let those two places use it. Being static, it can be called from the captureless lambda assigned to Entiset, and it still makes a new object for every call, so the constructor's remark about edits not leaking stays true.

The alternative would be to exercise KasvinsuojeluMalli directly, with a lambda in place of the row dialog. That would be quicker to run, but it would not show that the buttons reach the model, that a refused row dialog stays on screen, or that the static entry function honours the outcome. Those connections are what this fixture is for, so the new cases drive the buttons. The model's finer rules, such as rounding of amounts, do not belong here.

The opening comment explains the nested handlers but says nothing about message boxes, and the new cases lean on scripted answers. I add a sentence saying that a question takes the answer queued for it, or the first button when none is queued, which is how RecordingPresenter behaves by default. It matters to the next author: a forgotten answer does not hang the test, it silently agrees. For that reason both No and Yes are queued explicitly, directly before the click that asks.

@@ -4,7 +4,9 @@
  * TeeKasvinsuojelumerkinta by reference, and a whenShown handler registered beforehand works the
  * dialog while that call runs. Accepting returns true and writes both back; closing returns false
  * and leaves them as they were. Opening the row dialog needs a second handler, registered inside
- * the first before the button is clicked.
+ * the first before the button is clicked. Message boxes go to the recording presenter: a question
+ * takes the answer queued for it, or the first button when none is queued, so a test that refuses
+ * something has to queue its answer before the click.
  */
 #include "crops/ui/frmKasvinsuojelu.h"
 #include "common/ui/WhenShown.h"
@@ -35,11 +37,7 @@
         frmKasvinsuojelu::Edelliset = [] { return QStringList{"Aiempi merkintä"}; };
         frmKasvinsuojelutapahtuma::Entiset = [](const QString& taulu) {
             EXPECT_EQ(taulu, "NURMI");
-            auto aine = std::make_shared<clsKasvinsuojelutietue>();
-            aine->sAineenNimi = "Entinen";
-            aine->dKayttomaaraPerHa = 1.5;
-            aine->sMaaranYksikko = "g";
-            return Kasvinsuojelurivit{aine};
+            return Kasvinsuojelurivit{luoAine("Entinen", 1.5, "g")};
         };
     }
     // Static functions left in place would feed these fixed answers to other tests of the same
@@ -50,6 +48,17 @@
         frmKasvinsuojelutapahtuma::Entiset = nullptr;
     }
 
+    // Makes a new row object on each call. The unit is the bare one that a row stores, without the
+    // "/ha" of the display.
+    static std::shared_ptr<clsKasvinsuojelutietue> luoAine(const QString& nimi, double maara, const QString& yksikko)
+    {
+        auto aine = std::make_shared<clsKasvinsuojelutietue>();
+        aine->sAineenNimi = nimi;
+        aine->dKayttomaaraPerHa = maara;
+        aine->sMaaranYksikko = yksikko;
+        return aine;
+    }
+
     // Returns the number, name and amount columns as shown. Row i has to exist, because
     // topLevelItem gives null beyond the end; callers check the row count first.
     static QStringList rivi(QTreeWidget* lista, int i)
@@ -71,10 +80,7 @@
 {
     // The test keeps its own pointer to this row, to see at the end whether the dialog edited the
     // caller's object or a copy.
-    auto vanha = std::make_shared<clsKasvinsuojelutietue>();
-    vanha->sAineenNimi = "Vanha";
-    vanha->dKayttomaaraPerHa = 2;
-    vanha->sMaaranYksikko = "kg";
+    auto vanha = luoAine("Vanha", 2, "kg");
     Kasvinsuojelurivit rivit{vanha};
     QString teksti = "Vanha teksti";
 
@@ -150,17 +156,32 @@
 
 TEST_F(frmKasvinsuojeluTest, TheCloseBoxKeepsTheRows)
 {
-    Kasvinsuojelurivit rivit;
+    Kasvinsuojelurivit rivit{luoAine("Eka", 2, "kg"), luoAine("Toka", 0.5, "l")};
+    const Kasvinsuojelurivit alussa = rivit;
     QString teksti = "ennallaan";
-    whenShown<frmKasvinsuojelu>([](frmKasvinsuojelu& d) {
-        // Changes the text first, so that closing the window has something to discard.
+    whenShown<frmKasvinsuojelu>([this](frmKasvinsuojelu& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        // Changes the text and the rows first, so that closing the window has something to discard.
         QTest::mouseClick(d.cmdEdellinen, Qt::LeftButton);
         EXPECT_EQ(d.txtTeksti->text(), "Aiempi merkintä");
+        // A deletion answered No leaves the list alone.
+        valitse(d.lswKasvinsuojelu, 0);
+        boxes.answer(common::Answer::No);
+        QTest::mouseClick(d.cmdPoista, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), QStringList{"Haluako poistaa listasta rivin 1."});
+        ASSERT_EQ(d.lswKasvinsuojelu->topLevelItemCount(), 2);
+        // Answered Yes, it removes the first row, and the row after it takes the number 1.
+        valitse(d.lswKasvinsuojelu, 0);
+        boxes.answer(common::Answer::Yes);
+        QTest::mouseClick(d.cmdPoista, Qt::LeftButton);
+        ASSERT_EQ(d.lswKasvinsuojelu->topLevelItemCount(), 1);
+        EXPECT_EQ(rivi(d.lswKasvinsuojelu, 0), (QStringList{"1", "Toka", "0,5 l/ha"}));
         d.close();
     });
     EXPECT_FALSE(frmKasvinsuojelu::TeeKasvinsuojelumerkinta("NURMI", rivit, teksti));
     EXPECT_EQ(teksti, "ennallaan");
-    EXPECT_TRUE(rivit.isEmpty());
+    // The same row objects in the same order, the deleted one among them.
+    EXPECT_EQ(rivit, alussa);
 }
 
 // A product's name at its full width shows whole at the dialog's opening size, as
@@ -193,4 +214,56 @@
     frmKasvinsuojelu::TeeKasvinsuojelumerkinta("NURMI", rivit, teksti, nullptr);
 }
 
+TEST_F(frmKasvinsuojeluTest, TheRowDialogAsksForAMissingValueAndCancellingItAddsNoRow)
+{
+    Kasvinsuojelurivit rivit;
+    QString teksti;
+    whenShown<frmKasvinsuojelu>([this](frmKasvinsuojelu& d) {
+        whenShown<frmKasvinsuojelutapahtuma>([this](frmKasvinsuojelutapahtuma& t) {
+            // The earlier substance fills every field, so that emptying one leaves a single fault
+            // and the order of the checks does not matter.
+            emit t.cmbEntisetAineet->activated(0);
+            EXPECT_EQ(t.txtNimi->text(), "Entinen");
+            t.txtNimi->selectAll();
+            QTest::keyClick(t.txtNimi, Qt::Key_Backspace);
+            QTest::mouseClick(t.cmdHyvaksy, Qt::LeftButton);
+            EXPECT_EQ(boxes.texts(), QStringList{KasvinsuojelutapahtumaMalli::AnnaNimi});
+            QTest::keyClicks(t.txtNimi, "Uusi");
+            t.txtMaara->selectAll();
+            QTest::keyClick(t.txtMaara, Qt::Key_Backspace);
+            QTest::mouseClick(t.cmdHyvaksy, Qt::LeftButton);
+            EXPECT_EQ(boxes.texts().last(), KasvinsuojelutapahtumaMalli::AnnaMaara);
+            EXPECT_TRUE(t.isVisible());
+            QTest::mouseClick(t.cmdPeruuta, Qt::LeftButton);
+        });
+        QTest::mouseClick(d.cmdLisaa, Qt::LeftButton);
+        EXPECT_EQ(d.lswKasvinsuojelu->topLevelItemCount(), 0);
+        QTest::mouseClick(d.cmdPeruuta, Qt::LeftButton);
+    });
+    EXPECT_FALSE(frmKasvinsuojelu::TeeKasvinsuojelumerkinta("NURMI", rivit, teksti));
+    EXPECT_TRUE(rivit.isEmpty());
+}
+
+TEST_F(frmKasvinsuojeluTest, ATextThatDiffersFromTheRowsIsAcceptedOnlyWhenConfirmed)
+{
+    Kasvinsuojelurivit rivit{luoAine("Vanha", 2, "kg")};
+    QString teksti = "Muu selite";
+    whenShown<frmKasvinsuojelu>([this](frmKasvinsuojelu& d) {
+        // No means that the user wants to correct the text, so the dialog stays with it.
+        boxes.answer(common::Answer::No);
+        QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), QStringList{KasvinsuojeluMalli::EriSelite});
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(d.txtTeksti->text(), "Muu selite");
+        // The next attempt asks again.
+        boxes.answer(common::Answer::Yes);
+        QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), (QStringList{KasvinsuojeluMalli::EriSelite, KasvinsuojeluMalli::EriSelite}));
+    });
+    EXPECT_TRUE(frmKasvinsuojelu::TeeKasvinsuojelumerkinta("NURMI", rivit, teksti));
+    EXPECT_EQ(teksti, "Muu selite");
+    ASSERT_EQ(rivit.size(), 1);
+    EXPECT_EQ(rivit[0]->sAineenNimi, "Vanha");
+}
+
 } // namespace
